In `set`, the result of an assignment is free text. It is written in `check` and `settle` and compared literally in `store` and `account`, so a misspelt word still compiles and yields wrong rows or a wrong exit code. The rules in `settle` are also hard to follow, because one branch depends on a negated condition of another, and the tests for a table cell and for a storage error are repeated. Rework how outcomes are represented and settled so that the compiler checks the results and each rule is stated once. Output, reasons and exit codes must stay exactly as they are.

The result of an assignment is a `std::string` member of `Outcome`, and its own comment admits the weakness: `store` and `account` compare against these exact strings. `check` writes "refused", "unchanged" or "would store", `settle` writes "refused", "failed" or "stored", `store` selects by "would store", and `account` counts by "refused" and "failed". Five words are therefore a state machine that only spelling holds together.

The failure this invites is a silent one. If one side were changed to "would-store", everything would still compile, `store` would put nothing into the bulk, and the command would end without writing and without a problem in the report. A misspelt "failed" in `account` would be as bad, since the row would show the failure while the exit code stayed good. Nothing is wrong in the present strings, but every future change in this area runs that risk.

I therefore want the result to be an enumeration with five values, and the text to exist only where the table is built. A scoped enumeration, `Verdict`, fits, because it converts neither to a number nor to text by accident. One function, `resultWord`, turns a value into the word for the "result" column. The words themselves must stay as they are, because scripts may read them from the JSON output.

Named string constants would be the smaller alternative. They would catch a misspelt name, but the member would still accept any text, and a `switch` over the possible results would be impossible. An array of words indexed by the enumeration would be shorter than a `switch`, yet it would tie the words to the order of the enumerators, and reordering them would quietly exchange the words. With a `switch` that has no default, compilers can usually warn when a value is left out.

The second difficulty is `settle`. Its first condition asks whether the tag is a table cell, whether the value was not taken or reads back differently, and whether the database did not fail. The next branch then catches what the first one let through, including the cells for which the database did fail. The comment has to explain that the order matters, which is a sign that the rule is not expressed by the code itself.

Written out by kind of item, the rule is simple. An item outside any table is stored when it was taken and failed when it was not. A table cell is failed when the log reported a storage error; otherwise it is stored when it was taken and reads back as wanted, and refused in the remaining cases. I want `verdictAfterWrite` to say just this, with the items outside tables answered first and no negated condition shared between branches.

This also removes a hidden agreement between `store` and `settle`. Today `store` passes `databaseFailed && storedTableOf(outcome.tag) != eDataTagNone`, so the parameter called `databaseFailed` means something narrower inside `settle` than the variable of the same name in `store`. Once the function that decides the verdict returns for items outside tables before it looks at the flag, `store` can pass the plain flag, and the restriction to cells stands in a single place.

Take a cell whose wanted value is 7, which is taken but reads back as 5, with no storage error in the log. Today the first condition holds because `after != outcome.wanted`, so the row says refused and names the table. Under the new rule the item is a cell, the flag is false, and `taken && after == outcome.wanted` is false, so the verdict is `Verdict::Refused` with the same reason. If the log does hold a storage error, both forms give failed, even when the cell reads back as 7.

Now take an item outside any table in the same bulk, also wanted as 7 and taken, while some table failed to store. Today `store` turns the flag into false for it, and `settle` reaches its last branch. In the new form the verdict is `Verdict::Stored` because the flag is never consulted. If this item reads back as 5, it stays stored in both forms, and the reason says that a dependent rule made it 5. That difference between items and cells is intended and must survive.

The reason becomes a function of the verdict and the value read back. A refusal names the table, a failure names the database or the management service, and a stored value may carry a remark about a dependent rule or about the codec ranks. The order of the two remarks stays: a changed value is mentioned before the codec hint. Assigning an empty reason to a plainly stored value loses nothing, because an accepted text leaves `reason` as it was, and it starts out empty.

The question whether a tag is a table cell is spelled as `storedTableOf(...) != eDataTagNone` in `settle`, in `store` and in a lambda in `set`. One helper, `isTableCell`, replaces them all. In `set` it can run over `tags` instead of `outcomes`, since the loop there makes one outcome for each tag, so the note about whole tables appears in a dry run under the same condition as before.

Likewise, `store` has a lambda that looks for "storing into db failed", although `isStorageError` does the same search with the same text. If the wording in the log ever changes, two places would have to follow, and a forgotten one would hide failed tables. Passing `isStorageError` to `std::any_of` is enough. I leave the early return on `bulk.getTags().empty()` alone, because `addTagValue` can refuse a value of the wrong type, and counting the pending outcomes instead would not be the same test.

In `check` the outcome still starts as refused and changes only when `validate` yields a value. An item at 5 that is given "5" ends as unchanged, and one that is given "7" ends as would store; an item for which `alwaysWritten` holds is stored even with its present value. The comment near the dry run says that the rows show would store or unchanged, but a refused text appears there too, so I complete that comment while I am at it.

A test should pin down the words and the codes as a user sees them: a dry run with one valid, one equal and one invalid text, whose rows read would store, unchanged and refused, and whose report carries `exitRefused`. A cell that its table's check rejects should stay refused, and a storage error during a bulk with a cell and a plain item should mark only the cell as failed. Everything involved lies in the unnamed namespace or inside `set`, so no caller has to be adapted.

@@ -39,6 +39,33 @@
 
 namespace {
 
+/// How far an assignment has come. check gives one of the first three; store settles those that would be stored.
+enum class Verdict {
+    Refused,    ///< by the check of its text or by that of its table
+    Unchanged,  ///< the item has the value already
+    WouldStore, ///< passed the check of its text; the last word in a dry run
+    Stored,     ///< written, though a dependent rule may have altered it
+    Failed      ///< the database or the management service did not take it
+};
+
+/// What the column "result" says of it; scripts may read these words.
+char const* resultWord(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Refused:
+        return "refused";
+    case Verdict::Unchanged:
+        return "unchanged";
+    case Verdict::WouldStore:
+        return "would store";
+    case Verdict::Stored:
+        return "stored";
+    case Verdict::Failed:
+        return "failed";
+    }
+    return "";
+}
+
 /// What becomes of one assignment.
 struct Outcome {
     eDataTag tag;
@@ -46,9 +73,7 @@
     // The value known before the write, null when none could be read.
     Json before;
     Json wanted; ///< null when the text was refused
-    // One of refused, unchanged or would store; after store, failed, stored or refused again.
-    // store and account compare against these exact strings.
-    std::string result;
+    Verdict verdict;
     std::string reason;
 };
 
@@ -86,6 +111,12 @@
         bulk.addTagValue<std::string>(tag, value.get<std::string>(), false);
 }
 
+/// A cell is stored with its whole table, whose check guards it.
+bool isTableCell(eDataTag tag)
+{
+    return storedTableOf(tag) != eDataTagNone;
+}
+
 bool isStorageError(std::string const& line)
 {
     return line.find("storing into db failed") != std::string::npos;
@@ -123,55 +154,77 @@
 
 Outcome check(eDataTag tag, std::string const& text, ServiceValues const& others)
 {
-    // The result starts as refused and stays so unless validate yields a value; for example, an
+    // The verdict starts as refused and stays so unless validate yields a value; for example, an
     // item at 5 given "5" ends unchanged, and given "7" would store.
-    Outcome outcome{tag, text, knownValue(tag, others), {}, "refused", {}};
+    Outcome outcome{tag, text, knownValue(tag, others), {}, Verdict::Refused, {}};
     if (!exists(tag))
         outcome.reason = "the catalogue has this item switched off";
     else if (typeOf(tag) == eDataItemTypeComplex)
         outcome.reason = tableIsSetByCells;
     else
         outcome.wanted = validate(tag, text, outcome.reason);
-    if (!outcome.wanted.is_null())
-        outcome.result = outcome.wanted == outcome.before && !alwaysWritten(tag) ? "unchanged" : "would store";
+    if (!outcome.wanted.is_null()) {
+        bool const isUnchanged = outcome.wanted == outcome.before && !alwaysWritten(tag);
+        outcome.verdict = isUnchanged ? Verdict::Unchanged : Verdict::WouldStore;
+    }
     return outcome;
 }
 
-/// What the library made of a value that passed its checks.
-void settle(Outcome& outcome, bool taken, bool databaseFailed)
-{
-    auto const after = readValue(outcome.tag).value_or(Json());
-    // Order matters: a table cell that was not taken, or that reads back differently, counts as
-    // refused by the table's check, unless the database log reported a failure, which makes it
-    // failed below.
-    if (storedTableOf(outcome.tag) != eDataTagNone && (!taken || after != outcome.wanted) && !databaseFailed) {
-        outcome.result = "refused";
-        outcome.reason = fmt::format("the check of the table {} rejected it, previous values restored",
-                                     nameOf(storedTableOf(outcome.tag)));
-    } else if (!taken || databaseFailed) {
-        outcome.result = "failed";
-        // The reason names the database when the item is held here and stored in a table or a
-        // schema, and names the management service otherwise.
-        bool const isStored = isHeld(outcome.tag) && (storedTableOf(outcome.tag) != eDataTagNone ||
-                                                      DataSourceDB::dataDbDescriptionTable[outcome.tag].schema != nullptr);
-        outcome.reason =
-            isStored ? "the database did not store it, the previous value stands" : "the management service did not take it";
-    } else {
-        outcome.result = "stored";
+/// What the write made of a value that passed the check of its text; `after` is what the item reads back as.
+Verdict verdictAfterWrite(Outcome const& outcome, Json const& after, bool taken, bool databaseFailed)
+{
+    if (!isTableCell(outcome.tag))
+        return taken ? Verdict::Stored : Verdict::Failed;
+    // A storage error in the log counts for every cell that was written, whatever it reads back as.
+    if (databaseFailed)
+        return Verdict::Failed;
+    // Otherwise it was the check of the table that kept a cell from its value.
+    return taken && after == outcome.wanted ? Verdict::Stored : Verdict::Refused;
+}
+
+/// Held here and stored in a table or a schema; the management service takes the others.
+bool isInDatabase(eDataTag tag)
+{
+    return isHeld(tag) && (isTableCell(tag) || DataSourceDB::dataDbDescriptionTable[tag].schema != nullptr);
+}
+
+/// What the row says besides the verdict of the write; empty when there is nothing to add.
+std::string reasonAfterWrite(Outcome const& outcome, Json const& after)
+{
+    switch (outcome.verdict) {
+    case Verdict::Refused:
+        return fmt::format("the check of the table {} rejected it, previous values restored",
+                           nameOf(storedTableOf(outcome.tag)));
+    case Verdict::Failed:
+        return isInDatabase(outcome.tag) ? "the database did not store it, the previous value stands"
+                                         : "the management service did not take it";
+    case Verdict::Stored:
         // A value that differs after a successful store was changed by the library, and the row
         // shows what it became.
         if (after != outcome.wanted)
-            outcome.reason = "a dependent rule made it " + cellText(after);
-        else if (outcome.tag >= eDataTagCodecRank1 && outcome.tag <= eDataTagCodecRank4)
-            outcome.reason = "until the next start: codecs are stored in row order, to re-rank them exchange their types";
-    }
+            return "a dependent rule made it " + cellText(after);
+        if (outcome.tag >= eDataTagCodecRank1 && outcome.tag <= eDataTagCodecRank4)
+            return "until the next start: codecs are stored in row order, to re-rank them exchange their types";
+        break;
+    case Verdict::Unchanged:
+    case Verdict::WouldStore:
+        break;
+    }
+    return {};
+}
+
+void settle(Outcome& outcome, bool taken, bool databaseFailed)
+{
+    auto const after = readValue(outcome.tag).value_or(Json());
+    outcome.verdict = verdictAfterWrite(outcome, after, taken, databaseFailed);
+    outcome.reason = reasonAfterWrite(outcome, after);
 }
 
 void store(Session& session, std::vector<Outcome>& outcomes)
 {
     BulkData bulk;
     for (auto const& outcome : outcomes) {
-        if (outcome.result == "would store")
+        if (outcome.verdict == Verdict::WouldStore)
             addToBulk(bulk, outcome.tag, outcome.wanted);
     }
     // When no outcome would store, no bulk write happens and the outcomes stand as they are.
@@ -182,14 +235,11 @@
     MediaDataCache::setDataBulk(bulk);
     // A table whose text the database refuses is not among the tags that the bulk set gives back; the log is its only trace.
     auto const errors = session.takeErrors();
-    auto const storingFailed = [](std::string const& line) {
-        return line.find("storing into db failed") != std::string::npos;
-    };
-    bool const databaseFailed = std::any_of(errors.begin(), errors.end(), storingFailed);
+    bool const databaseFailed = std::any_of(errors.begin(), errors.end(), isStorageError);
     auto const notTaken = bulk.getTagsNotSetInDb();
     for (auto& outcome : outcomes) {
-        if (outcome.result == "would store")
-            settle(outcome, !notTaken.contains(outcome.tag), databaseFailed && storedTableOf(outcome.tag) != eDataTagNone);
+        if (outcome.verdict == Verdict::WouldStore)
+            settle(outcome, !notTaken.contains(outcome.tag), databaseFailed);
     }
 }
 
@@ -202,11 +252,11 @@
     for (auto const& outcome : outcomes) {
         // A refused text is shown as given, since it has no typed value.
         Json const given = outcome.wanted.is_null() ? Json(outcome.text) : outcome.wanted;
-        section.rows.push_back({outcome.result, nameOf(outcome.tag), shown(outcome.tag, outcome.before, showSecrets),
-                                shown(outcome.tag, given, showSecrets),
+        section.rows.push_back({resultWord(outcome.verdict), nameOf(outcome.tag),
+                                shown(outcome.tag, outcome.before, showSecrets), shown(outcome.tag, given, showSecrets),
                                 outcome.reason.empty() ? Json() : Json(outcome.reason)});
-        refused += outcome.result == "refused";
-        failed += outcome.result == "failed";
+        refused += outcome.verdict == Verdict::Refused;
+        failed += outcome.verdict == Verdict::Failed;
     }
     report.sections.push_back(std::move(section));
     // Both counts may apply; the report's code ends at the gravest, storage over refused.
@@ -428,9 +478,8 @@
         store(session, outcomes);
     }
     report = account(outcomes, session.options().showSecrets);
-    auto const isTableCell = [](Outcome const& outcome) { return storedTableOf(outcome.tag) != eDataTagNone; };
-    // In a dry run store is skipped, so the rows show would store or unchanged.
-    if (dryRun && std::any_of(outcomes.begin(), outcomes.end(), isTableCell))
+    // In a dry run store is skipped, so the rows show would store, unchanged or refused.
+    if (dryRun && std::any_of(tags.begin(), tags.end(), isTableCell))
         report.notes.emplace_back("The checks of whole tables run only when their cells are set.");
     if (watch)
         report.sections.push_back(heardSection(heard, session.options().showSecrets));
